With the frame loop running, one click on the game window's close button ends the screen at once. SDL delivers that click as a window close event plus a quit, and both count as close requests, so the states never get to wind down. One click should count as one request, and a second click should still end the screen immediately.

A single request must then be enough. Today the wind-down gets no state ticks while the window is hidden with `FreezeWhileHidden`, while the game is paused, or while lost surfaces cannot be restored. A closing screen should keep getting its ticks in those situations.

Closing this screen is a two-step handshake. The comment in `FormClose` says so: the first request only sets `Closing` and is refused, so the frames stop painting and flipping, and a later request with `Closing` set ends the screen. Between the two, the game's states are supposed to wind down, and they advance through the `glsproc` calls that `RunFrame` makes, one per tick.

The click on the close button breaks this. SDL posts `SDL_WINDOWEVENT_CLOSE`, and when the window is the program's last one it posts `SDL_QUIT` in the same call. `ProcessEvent` answers both with `Close()`. The class's own header already states the rule I want, namely that a quit following a close event within a moment is the same request, but `ProcessEvent` does not apply it.

Take a click at SDL time 5000 with the loop running, so that the queue holds a close event and a quit, both stamped 5000 or a millisecond apart. Today the close event makes `FormClose` set `Closing` and refuse. The quit then finds `Closing` set, and the screen ends, possibly without a single frame in between. With the change, handling the close event takes the quit out of the queue first, so `Close()` runs once and the states get their frames.

The quit has to be recognised without disturbing other quits. When `ProcessEvent` receives the close event, its companion is already queued, because SDL pushes both during the same pump. I can therefore peek at the first `SDL_QUIT` in the queue, compare its timestamp with the close event's, and remove it if it is at most 100 ms later. The subtraction is unsigned, so it survives the wrap of the 32-bit tick count.

The alternative is to remember the time of the last close event and ignore a quit that arrives soon afterwards. That needs state that outlives one call, either a new member or a file-level variable shared by every form. Looking in the queue needs neither. It also means that the companion quit does not stay behind for whatever event loop runs after this screen has closed.

Removing one quit at most matters when the main thread has been busy for a while. Two quick clicks then wait as close, quit, close, quit. The first close event takes the first quit, and the second takes the other, so the two clicks are two requests and the second one ends the screen. A quit from a logout two seconds after a click has a timestamp 2000 ms later, stays in the queue and counts as a request of its own.

I drop the quit only while `LoopRunning` is true. Without a loop there are no frames, so nothing would wind the screen down after the first refusal. The quit then serves as the second request and ends the window on one click, as it does today. Keeping that case unchanged seems better to me than asking the user to click twice.

Once a click counts once, the frames that follow it must not be held up, and `RunFrame` has three places where they are. The accidental second request hides these stalls for a click on the last window. A close posted through `PostEnd`, which the header describes for a logout or a kill, is a single request and can already run into them.

The first place is the early return for `FreezeWhileHidden && hidden_`. A browser tab in the background that is asked to end sets `Closing` and then skips every frame until somebody shows it again. With 3 ticks due, `glsproc` runs 0 times today. With `!Closing` added to the condition it runs 3 times. An ordinary hidden window still stands still.

The second place is the pause. The loop calls `glsproc` only when `Paused` is false, so a paused game counts its ticks through `TickDone` but its states do not move. I let `Closing` override the pause for `glsproc`. Clearing `Paused` instead would also work, but it is a public field that the game screen probably reads elsewhere, so I leave its value alone.

The third place is lost surfaces. `RestoreIfLost` returning true ends the frame, which is right while the game goes on. A full-screen display without the focus cannot restore its surfaces, though, so a closing screen in the background could wait indefinitely. I keep the result in `lost` and return only when the screen is not closing. A closing frame with lost surfaces skips `BackImageToSecondarySurface`, which would raise the lost-surface error before any tick, and goes straight to the ticks. The painting after the ticks is already guarded by `!Closing`.

A state may still try to draw during such a tick and raise `EDirectXSurfaceLostError`. Today that error leaves the tick loop, so the remaining ticks of the frame are dropped. When `lost` is already true I swallow it for that one tick, so the drawing is missed but `TickDone` and the later ticks still run. When the frame began with good surfaces, the error is rethrown and handled as before. Whether each state advances its counters before it draws still has to be checked in the game screen, since a state that draws first would not move on in that case.

`RestoreSurfaces` also waits 250 ms after each failed restore. That is a sensible pause for a display that simply has to wait for the focus, but during a wind-down it would allow only about four frames a second. A frame carries at most five 20 ms ticks, so the states would get about 20 ticks a second instead of 50. I skip the wait while `Closing` is set. This does not turn into a busy loop, because the loop thread still hands over a frame only when a tick is due.

A test can push a close event and a quit together with the loop running, pump the events, and check that `Closing` is set while `IsClosed()` is still false, and that a second such pair closes the window. The same pair without a loop should close at once. For `RunFrame`, a closing form should get 3 `glsproc` calls for 3 ticks when it is paused, when it is hidden with `FreezeWhileHidden`, and when its surfaces stay lost. The same three set-ups without `Closing` should give none.

@@ -6,7 +6,9 @@
  * frameDone_ until HandleFrameEvent has run Threadnotify; with FramesOnMainThread, ProcessEvent
  * asks the tick account itself. Stopping goes through SetFlipping(false), the loop-ended event,
  * WMLoopEnded and Close, and Destroy releases what InitDDraw made. Lost surfaces are restored, and
- * reloaded from their files, before the next frame is drawn.
+ * reloaded from their files, before the next frame is drawn. One close request starts the
+ * wind-down, which lives on the ticks of the frames: once Closing is set they run also while the
+ * window is hidden, the game paused or the surfaces lost.
  */
 #include "display/frmDDFullScreen.h"
 
@@ -27,6 +29,22 @@
 namespace {
 // The prog.cfg key that keeps the window kind's client size, "800x600".
 constexpr const char* kWindowSizeKey = "GameWindowSize";
+
+// The longest time between a close event and the quit that belongs to it. SDL posts both in one
+// call, so their time stamps are the same or next to each other.
+constexpr uint32_t kSameRequestMs = 100;
+
+// One click on the close button arrives twice: as the window's close event and, when the window is
+// the program's last, as a quit right behind it. Takes that quit out of the queue, so that the
+// click counts as one close request. At most one is taken: two clicks waiting in the queue
+// (close, quit, close, quit) stay two requests. A quit that comes later is a request of its own
+// and is left alone.
+void DropQuitOfClose(const SDL_WindowEvent& close) {
+    SDL_Event quit;
+    if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) != 1) return;
+    if (quit.quit.timestamp - close.timestamp > kSameRequestMs) return;
+    SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
 
 // Three consecutive event types are reserved on the first call only; the static makes every later
 // call return the same base. Frame is base, loop ended base + 1, close base + 2.
@@ -212,12 +230,14 @@
 }
 
 // restore gives 0 for a surface that was not lost, 1 when restored, -1 when the restore failed;
-// any other IsLost error is thrown. A failure waits 250 ms and returns false, so RestoreIfLost
-// skips the frame and the next one tries again. A restored surface has lost its pixels, so the
+// any other IsLost error is thrown. A failure waits 250 ms and returns false, so that this frame
+// draws nothing and the next one tries again. A restored surface has lost its pixels, so the
 // back image and sprite sheets are reloaded from their files.
 bool TDDFullScreenForm::RestoreSurfaces() {
-    auto fail = [] {
-        SleepMs(250);
+    auto fail = [this] {
+        // A closing screen does not wait: its frames still run their ticks, and the wait would
+        // slow the wind-down.
+        if (!Closing) SleepMs(250);
         return false;
     };
     auto restore = [&](DirectDrawSurface& s) {
@@ -251,7 +271,7 @@
     return true;
 }
 
-// True means the surfaces are still lost and this frame must be skipped.
+// True means the surfaces are still lost and this frame must not draw.
 bool TDDFullScreenForm::RestoreIfLost() {
     if (!DD.SurfacesLost) return false;
     return !RestoreSurfaces();
@@ -347,26 +367,42 @@
 
 // Order per frame: restore lost surfaces, copy the back image into the back buffer, run glsproc
 // once per tick, paint the sprites and flip once. Example: 3 ticks give 3 glsproc calls, one paint
-// and one flip.
+// and one flip. Once Closing is set, glsproc winds the screen down and gets its 3 calls also while
+// the window is hidden, the game paused or the surfaces lost.
 void TDDFullScreenForm::RunFrame(int32_t ticks, const std::function<void()>& glsproc) {
     // A hidden window with FreezeWhileHidden skips the whole frame, and its ticks are not made up
-    // later.
-    if (FreezeWhileHidden && hidden_) return;
+    // later. A closing one runs it: the window may never be shown again.
+    if (FreezeWhileHidden && hidden_ && !Closing) return;
+    bool lost = false;
     try {
-        if (RestoreIfLost()) return;
+        lost = RestoreIfLost();
     } catch (const Exception& e) {
         RecordFailure("Exception raised in Threadnotify while trying to restore surfaces: " +
                       e.Message());
         return;
     }
+    // Full screen without the focus, the surfaces may not come back before the end: a closing
+    // screen goes on without them and only runs its ticks.
+    if (lost && !Closing) return;
     std::string stage;
     try {
-        stage = "BackImageToSecondarySurface";
-        BackImageToSecondarySurface();
+        if (!lost) {
+            stage = "BackImageToSecondarySurface";
+            BackImageToSecondarySurface();
+        }
         stage = "glsproc";
         for (int32_t i = 0; i < ticks; ++i) {
-            // While paused, ticks are still counted through TickDone.
-            if (!Paused && glsproc) glsproc();
+            // While paused, ticks are still counted through TickDone. A pause does not hold up
+            // the wind-down.
+            if ((!Paused || Closing) && glsproc) {
+                try {
+                    glsproc();
+                } catch (const EDirectXSurfaceLostError&) {
+                    // Already known to be lost: the state misses its drawing, and the frame's
+                    // other ticks still run.
+                    if (!lost) throw;
+                }
+            }
             TickDone();
         }
         stage = "Bobs.Paint";
@@ -658,7 +694,8 @@
 bool TDDFullScreenForm::FormClose() {
     LogQuietly("FormClose: Start");
     // The first close request only sets Closing and refuses, so the frames stop painting and
-    // flipping; a later request, with Closing set, ends the screen.
+    // flipping; a later request, with Closing set, ends the screen. While the loop runs, the quit
+    // that SDL sends along with a close event is no later request: ProcessEvent drops it.
     if (!Closing) {
         LogQuietly("FormClose: Reclose");
         Closing = true;
@@ -763,7 +800,12 @@
         Close();
     } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == win) {
         switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: Close(); break;
+            case SDL_WINDOWEVENT_CLOSE:
+                // Without a running loop no frame winds the screen down after the first request:
+                // the quit then stays in the queue and ends it as the second one.
+                if (LoopRunning) DropQuitOfClose(e.window);
+                Close();
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 if (DirectDrawObject) DirectDrawObject->SetFocus(true);
                 FormActivate();
